When something goes wrong in the fractional differencing benchmarks, the output hides it. After a failed FFT convolution, FDIF or FARMALIK call, the loop keeps running its remaining iterations, and the error for the two host calls says only that they failed, although the host returns a status and messages. The scipy peer's exit status is dropped, so a peer that prints its times and then fails still counts as a valid measurement, and one text covers every other peer failure. A failed benchmark should stop at the failure and report its actual cause.

The benchmarks report failure in two ways, and both lose information. The loops around fft_convolve_head, FDIF and FARMALIK call SkipWithError when a call fails and then simply carry on. Once it has its temporary file, the peer runner reduces everything that can go wrong to one boolean, ok, and one message. For the two host calls and the peer the reader learns that something failed, but not what, and in one peer case does not learn even that.

I start with the loops. SkipWithError marks the state as failed, but it does not leave a ranged for loop. The library's loop iterator holds its own remaining count, and the library expects the benchmark to break out itself. As written, a failed call is followed by DoNotOptimize and then by the next iteration, until the count is used up. None of those further calls can contribute to a result, because the run is already marked as an error.

The cost depends on when the failure happens. The library normally begins with a trial of one iteration, so a call that always fails wastes little. A failure in a later trial, or in a run with a fixed iteration count, is different. If the count is 1000 and the third call fails, the present loop still makes the other 997 calls. With a break after SkipWithError, the third call is the last one.

The second weakness in the host benchmarks is the text. The CallResult in r carries the status, the messages with their text, the host error code and the number of the argument whose check ended the call. The present code compares r.status with zero and then reports a fixed "FDIF failed" or "FARMALIK failed". Whoever reads that has to reproduce the call elsewhere to find out what the host has already said.

I want one small function, call_failure, that turns a CallResult into a sentence, because both host benchmarks need the same one. It always gives the function name and the status. After that it prefers the text of the messages that stopped the call and skips notes, since the host interface says that a note does not stop a call. Several stopping messages are joined with semicolons.

Without such a message, the other fields decide. If argument is positive, argument_status_text supplies a phrase about that argument. Otherwise a nonzero raised_error goes through error_text, and what remains goes through status_text. The host header says that the two status functions may return an empty string, so I append their text only when there is some. An unknown function name, which gives status -1 without a message, then still yields at least the name and the number.

A concrete case is an FDIF call that ends with status 17 and argument 1, the status for missing values. Today the report reads "FDIF failed". With the new text it reads "FDIF failed with status 17: argument 1 contains missing values", given the phrase that the host header quotes for such an argument. A status 100 failure shows the text of its own message instead.

The convolution benchmark has no CallResult. Its kernel returns false only when there is no FFT plan, and the existing message says exactly that. Only the break is missing there, so I leave the text as it is.

The peer runner needs more care. It accepts the result as soon as fscanf has read two numbers, and it throws away what pclose returns. Suppose the peer prints 0.0012 and 0.0011 and then ends with exit status 1. The present code sets ok to true, reports 0.0012 seconds as the iteration time and sets cpu_ms to 1.1. Under the new logic the same run is reported as "the scipy peer failed with exit status 1", and no time is recorded.

When no numbers arrive, the present text is "the scipy peer did not run" whatever the reason. That is wrong when the series was not fully written to the temporary file, because the peer is never launched in that case and the fault lies with the disk. It is also wrong when the interpreter starts and the script then stops, for instance on a missing import. I therefore treat the short write separately, right after close, and remove the temporary file before returning. Once that case returns early, popen no longer depends on written.

For the remaining cases, peer_failure takes the status from pclose and whether the two times were read. A status of -1 keeps the old wording, since then it holds. A signal, a nonzero exit status and a clean exit without two numbers each get their own text. An empty string means success. The macros that take the status apart come from sys/wait.h, which has to be included. A missing interpreter appears as the shell's exit status 127, which is recognisable enough without a special case.

Trusting the exit status brings one new risk. fscanf stops after the second number, and pclose closes the pipe at once. If the peer still had output to write, it could hit a closed pipe and exit with an error, and a good measurement would then be rejected. I avoid this by reading the stream to its end before calling pclose. That costs nothing noticeable, because pclose waits for the peer anyway and the times are measured inside the peer. The script probably exits with zero after printing its times, but that is worth checking once.

I considered making the whole program exit with a nonzero status after any failed benchmark. I decide against it, because a machine without scipy can still run the other benchmarks usefully, and a script that runs them there would suddenly see a failure. I also leave successful measurements alone: the calls inside the timed loops, the arguments and the reported counter stay the same. Building the failure text happens only on the failing path. I pass it with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

There is no natural unit test for a benchmark program, so I would check it by provoking failures. A host call given an invalid argument with a fixed iteration count should end at its first iteration and show the status with its explanation. A peer that prints two numbers and exits with 1 should be an error, a peer that exits with zero and prints nothing should say that it printed no times, and a normal peer should still give its wall time and cpu_ms. The temporary file should be gone in all of these peer cases.

@@ -7,7 +7,10 @@
 //   BM_Peer*: scipy on the same data in the same run (bench/peers/fdif_peer.py
 //     run by /usr/bin/python3; its best time per call is reported as the
 //     iteration time, its CPU time as cpu_ms).
+// A benchmark that fails stops at the failure and reports its cause: the
+// host's status and messages, or how the peer ended.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -60,14 +63,37 @@
   const std::vector<double> x = series(n), w = weights(0.3, n);
   std::vector<double> out(n), work(mvtsa::fft_convolve_work_size(n));
   for (auto _ : state) {
-    if (!mvtsa::fft_convolve_head(out.data(), w.data(), x.data(), n, work.data()))
+    if (!mvtsa::fft_convolve_head(out.data(), w.data(), x.data(), n, work.data())) {
       state.SkipWithError("no FFT plan");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_ConvolveFft)->RangeMultiplier(2)->Range(8, 4096)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Why a host call failed: its status, then the messages that stopped it or,
+// without one, what the host says of the argument, the error or the status.
+std::string call_failure(const char* name, const mvts::CallResult& r) {
+  std::string why = std::string(name) + " failed with status " + std::to_string(r.status);
+  bool explained = false;
+  for (const mvts::Message& m : r.messages) {
+    if (m.note) continue;
+    why += (explained ? "; " : ": ") + m.text;
+    explained = true;
+  }
+  if (explained) return why;
+  if (r.argument > 0) {
+    const std::string said = mvts::argument_status_text(r.status);
+    if (!said.empty()) return why + ": argument " + std::to_string(r.argument) + " " + said;
+  }
+  if (r.raised_error != 0) return why + ": " + mvts::error_text(r.raised_error);
+  const std::string said = mvts::status_text(r.status);
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
 // FDIF(x, 0.3) and FDIF(x, 0.7) (the second through the differenced form).
 void BM_Fdif(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -75,7 +101,10 @@
   const std::vector<Value> args = {Value::column(series(n)), Value::scalar(d)};
   for (auto _ : state) {
     auto r = session().call("FDIF", args);
-    if (r.status != 0) state.SkipWithError("FDIF failed");
+    if (r.status != 0) {
+      state.SkipWithError(call_failure("FDIF", r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -91,15 +120,32 @@
                                    Value::omitted(),         Value::scalar(0)};
   for (auto _ : state) {
     auto r = session().call("FARMALIK", args);
-    if (r.status != 0) state.SkipWithError("FARMALIK failed");
+    if (r.status != 0) {
+      state.SkipWithError(call_failure("FARMALIK", r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_FarmalikCss)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Why the scipy peer gave no result, from the status of pclose (-1 when the
+// peer was not started) and whether its two times were read; empty when it
+// gave one.
+std::string peer_failure(int status, bool timed) {
+  if (status == -1) return "the scipy peer did not run";
+  if (WIFSIGNALED(status))
+    return "the scipy peer was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the scipy peer failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!timed) return "the scipy peer printed no times";
+  return "";
+}
+
 // Runs the scipy peer on the benchmark's series written to a temporary
-// file; its best wall time becomes the iteration time.
+// file; its best wall time becomes the iteration time.  The times of a peer
+// that ends with an error are not used.
 void run_peer(benchmark::State& state, const std::string& args) {
   const std::int64_t n = state.range(0);
   char path[] = "/tmp/bench_fdif_XXXXXX";
@@ -112,17 +158,29 @@
   const bool written = write(fd, x.data(), sizeof(double) * x.size()) ==
                        ssize_t(sizeof(double) * x.size());
   close(fd);
+  if (!written) {
+    unlink(path);
+    state.SkipWithError("the series was not written to the temporary file");
+    return;
+  }
   const int reps = n >= 1000000 ? 3 : n >= 100000 ? 10 : 50;
   const std::string cmd = "/usr/bin/python3 " MVTS_SOURCE_DIR "/bench/peers/fdif_peer.py " +
                           args.substr(0, args.find(' ')) + " " + path +
                           args.substr(args.find(' ')) + " " + std::to_string(reps);
   double wall = 0, cpu = 0;
-  FILE* p = written ? popen(cmd.c_str(), "r") : nullptr;
-  const bool ok = p && std::fscanf(p, "%lf %lf", &wall, &cpu) == 2;
-  if (p) pclose(p);
+  bool timed = false;
+  int status = -1;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    timed = std::fscanf(p, "%lf %lf", &wall, &cpu) == 2;
+    // Read to the end: a peer still writing to a closed pipe would fail.
+    while (std::fgetc(p) != EOF) {
+    }
+    status = pclose(p);
+  }
   unlink(path);
-  if (!ok) {
-    state.SkipWithError("the scipy peer did not run");
+  const std::string why = peer_failure(status, timed);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(wall);
